The held-file tests leave several promises of HeldFile and HoldRule unchecked. Nothing there covers a read that may not keep its descriptor, a move of a held file, or a failed held read whose path by then names something readable. An allowance given after the first question, holding again after letting go, and a held disk file being replaced are untested too. A mistake there would leak descriptors or serve stale text unnoticed. Please cover these cases, counting descriptors where a leak is the risk, and keep the existing checks as strict as they are.

HeldFile owns a raw descriptor and decides at each read whether to reuse it, close it or open the path again. The present tests cover the main route: hold, read the current text, let go on Hold::No, and fail when the process behind the file has ended. The less frequent transitions have no check, and these are where an ownership mistake would stay hidden.

The test on an ended process shows the gap well. Its path is /proc/PID/stat, and once the child is reaped that path names nothing. The held read fails, the second open fails as well, and the test sees no value, reopened() true and isOpen() false. An implementation that only closed the descriptor, set the flag and never tried the path again would give exactly the same three results. The comment there says the path was tried again, but no assertion proves it.

To prove it, the path has to name something readable at the moment the held descriptor fails. I give a second HeldFile a link in a fixture tree that points at the child's stat file, let it hold that, and then put a plain file containing "replaced" and a line feed under the same name. This fits in the same test, because the forked child with its pipe is already there and a separate test would have to repeat all of that setup.

Take a child with process id 4242. While it lives, a read through the link name must still start with "4242 (", although the name already belongs to the plain file, and reopened() must be false. After the child is reaped, the same call must return "replaced" and its line feed, with reopened() and isOpen() both true. In the present test the only held read after the child's end is one that fails, so this successful outcome never occurs.

One more read after that pins down that reopened() speaks of the last read only. If the flag stayed set, a caller would probably discard its state at every request. The read goes through the newly held descriptor, succeeds, and must therefore leave reopened() false.

The order of steps matters here. The name has to be replaced before the child ends, otherwise the test could not show that a working held descriptor ignores the path. Reaping still comes before any read that expects failure, because an unreaped child keeps its /proc entry. The comment about this speaks of one read below it, so it has to speak of several now.

The second gap is the keep argument of readAt. It defaults to true, and with false a file that is not held already is read and closed again. I check three reads in a row on one object: one that may not keep, one that may, and another that may not. The expected isOpen() values are false, true and true, because the last read uses a descriptor that an earlier read was entitled to hold.

Asking isOpen() alone is not enough for this. If a read opened a descriptor, failed to store it and forgot to close it, isOpen() would say false while the descriptor leaked. So I also compare openDescriptorCount for the test's own process with its value before the first read, expecting the same number, then one more, then one more again. Whether the counting itself opens a descriptor should not matter, since it does the same each time and only differences are compared. The function is declared in support/child_process.h, which I include directly because the test now relies on it.

The third gap is moving. The move constructor must leave the source without a descriptor, or two destructors would close the same number, and the second could hit an unrelated file. Move assignment has the opposite hazard: the descriptor the target held before must be closed and not simply overwritten. Here too a count shows what isOpen() cannot.

For the assignment I put the source in an inner scope and count only after that scope ends. An assignment that closes the old descriptor and one that swaps the two are both legitimate, and with a swap the old descriptor goes away with the source. Asserting that the source is empty right after the assignment would fix a detail that the class does not promise. After the scope, one descriptor more than at the start must remain. Removing the second file's name and reading "two" and its line feed through the target then proves that the remaining descriptor is the right one, and close() must bring the count back to its start.

HoldRule needs a smaller check. The present test asks a rule that was never allowed about /proc and gets Hold::No, and it separately allows another rule before its first question. Neither case shows what happens when the question comes first and allow() later. Since the kernel check is made only once, a rule that stored its refusal at the first question would pass today. Asking the same object again after allow() must give Hold::OneRecord, and I rename the object to late because it no longer stays disallowed.

The thread name test ends once Hold::No has closed the descriptor. Letting go should not be final, so a further read with Hold::OneRecord has to leave the file open again. It must also leave reopened() false: the descriptor was given up on request and did not fail, and these are different events for a caller.

The large file test is the natural place for the reason why only kernel files are held. It rewrites its file in place, which a held descriptor sees. When the file is removed and a new one is written under its name, the held descriptor still reads the old one, so the length stays 100004, while Hold::No must return "new" and its line feed and leave nothing open. This is the expected consequence of holding a disk file, and HoldRule exists to prevent it, so the comment says that to keep a later reader from taking it for a defect.

The limit on open descriptors is the one condition I leave alone. Holding depends on the limit leaving room, and the existing checks of isOpen() already assume that it does. Forcing the limit down inside the test process could disturb the other tests, so that case would need a child process of its own. The introductory comment does have to change, because it sums up what is checked and says nothing yet of reads that may not keep their descriptor or of moves.

@@ -9,8 +9,10 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "support/child_process.h"
 #include "support/harness.h"
 
 namespace vantrel::test {
@@ -19,8 +21,9 @@
 // Checks when a file may stay open between reads, and that a held descriptor still gives current
 // text. HoldRule grants holding only after allow() and only below a kernel file system; HeldFile
 // then does as the Hold value it is given says. It reads from the start each time, and lets go
-// when told not to hold or when the read fails. Real /proc files serve where the kernel makes the
-// text, and fixture files elsewhere.
+// when told not to hold or when the read fails. A read that may not keep the descriptor it opens
+// closes it again, and a move hands a held descriptor on. Real /proc files serve where the kernel
+// makes the text, and fixture files elsewhere.
 TEST(HeldFile, OnlyProcAndSysCountAsKernelFileSystems) {
   FixtureTree tree;
   tree.write("proc/stat", "cpu 1 2 3 4\n");
@@ -41,8 +44,11 @@
 
 TEST(HeldFile, HoldsOnlyWhenAllowedAndBelowAKernelRoot) {
   FixtureTree tree;
-  HoldRule notAllowed;
-  EXPECT_EQ(notAllowed.choose("/proc", Hold::OneRecord), Hold::No);
+  HoldRule late;
+  EXPECT_EQ(late.choose("/proc", Hold::OneRecord), Hold::No);
+  // A question asked too early does not settle the answer: allow() still counts afterwards.
+  late.allow();
+  EXPECT_EQ(late.choose("/proc", Hold::OneRecord), Hold::OneRecord);
   HoldRule fixture;
   fixture.allow();
   EXPECT_EQ(fixture.choose(tree.root(), Hold::OneRecord), Hold::No);
@@ -52,6 +58,28 @@
   EXPECT_EQ(proc.choose("/proc", Hold::OneRecord), Hold::OneRecord);
 }
 
+TEST(HeldFile, AReadThatMayNotKeepClosesOnlyWhatItOpened) {
+  FixtureTree tree;
+  tree.write("file", "text\n");
+  const std::string path = tree.path("file");
+  // The last read may not keep either, but it finds the descriptor the second one left open.
+  const struct {
+    bool keep;
+    bool openAfter;
+  } reads[] = {{false, false}, {true, true}, {false, true}};
+  HeldFile file;
+  std::vector<char> buffer;
+  const std::size_t before = openDescriptorCount(::getpid());
+  for (const auto& r : reads) {
+    auto length = file.readAt(AT_FDCWD, path.c_str(), buffer, 0, Hold::ToEndOfFile, r.keep);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(std::string(buffer.data(), *length), "text\n");
+    EXPECT_EQ(file.isOpen(), r.openAfter);
+    // A descriptor neither held nor closed would show only here.
+    EXPECT_EQ(openDescriptorCount(::getpid()), before + (r.openAfter ? 1u : 0u));
+  }
+}
+
 TEST(HeldFile, AHeldKernelFileReadsTheCurrentText) {
   // This thread's name, changed behind the held descriptor.
   char original[16] = {};
@@ -74,6 +102,10 @@
   ASSERT_TRUE(file.readInto(path, text, Hold::No));
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(text, std::string(original) + "\n");
+  // Letting go is not final, and opening again after it is no failure of a held descriptor.
+  ASSERT_TRUE(file.readInto(path, text, Hold::OneRecord));
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_FALSE(file.reopened());
 }
 
 TEST(HeldFile, TheFileOfAnEndedProcessFailsAndIsLetGo) {
@@ -100,14 +132,61 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(std::string(buffer.data(), *first).rfind(std::to_string(child) + " (", 0), 0u);
   EXPECT_TRUE(file.isOpen());
+  // A second reader holds the same file through a link, whose name then goes to a plain file. The
+  // held descriptor does not notice while the child lives.
+  FixtureTree tree;
+  const std::string linkPath = tree.path("current");
+  tree.symlink("current", path);
+  HeldFile linked;
+  std::string text;
+  ASSERT_TRUE(linked.readInto(linkPath, text, Hold::OneRecord));
+  tree.remove("current");
+  tree.write("current", "replaced\n");
+  ASSERT_TRUE(linked.readInto(linkPath, text, Hold::OneRecord));
+  EXPECT_EQ(text.rfind(std::to_string(child) + " (", 0), 0u);
+  EXPECT_FALSE(linked.reopened());
   ::close(pipeFds[1]);
-  // Reaping matters: an ended but unreaped child keeps its /proc entry, and the read below could
+  // Reaping matters: an ended but unreaped child keeps its /proc entry, and the reads below could
   // still succeed.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(file.readAt(AT_FDCWD, path.c_str(), buffer, 0, Hold::OneRecord).has_value());
   // The held read failed, the path was tried again, and that failed too.
   EXPECT_TRUE(file.reopened());
   EXPECT_FALSE(file.isOpen());
+  // The other path names a readable file by now, so the same failure leads to that file's text.
+  ASSERT_TRUE(linked.readInto(linkPath, text, Hold::OneRecord));
+  EXPECT_EQ(text, "replaced\n");
+  EXPECT_TRUE(linked.reopened());
+  EXPECT_TRUE(linked.isOpen());
+  // reopened() speaks of the last read only.
+  ASSERT_TRUE(linked.readInto(linkPath, text, Hold::OneRecord));
+  EXPECT_FALSE(linked.reopened());
+}
+
+TEST(HeldFile, AMoveHandsTheDescriptorOnAndLeaksNone) {
+  FixtureTree tree;
+  tree.write("one", "one\n");
+  tree.write("two", "two\n");
+  std::string text;
+  const std::size_t before = openDescriptorCount(::getpid());
+  HeldFile source;
+  ASSERT_TRUE(source.readInto(tree.path("one"), text, Hold::OneRecord));
+  HeldFile file(std::move(source));
+  EXPECT_FALSE(source.isOpen());
+  EXPECT_TRUE(file.isOpen());
+  {
+    HeldFile other;
+    ASSERT_TRUE(other.readInto(tree.path("two"), text, Hold::OneRecord));
+    file = std::move(other);
+  }
+  // Only the second file's descriptor is left, and it reads on though the name is gone.
+  EXPECT_EQ(openDescriptorCount(::getpid()), before + 1);
+  tree.remove("two");
+  ASSERT_TRUE(file.readInto(tree.path("two"), text, Hold::OneRecord));
+  EXPECT_EQ(text, "two\n");
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(openDescriptorCount(::getpid()), before);
 }
 
 TEST(HeldFile, ReadsFromTheStartAndWholeHoweverLarge) {
@@ -135,6 +214,15 @@
   std::string text;
   ASSERT_TRUE(file.readInto(path, text, Hold::OneRecord));
   EXPECT_EQ(text.size(), 100004u);
+  // A new file under the same name goes unnoticed while the old one is held. This is why HoldRule
+  // refuses to hold files on disk.
+  tree.remove("file");
+  tree.write("file", "new\n");
+  ASSERT_TRUE(file.readInto(path, text, Hold::OneRecord));
+  EXPECT_EQ(text.size(), 100004u);
+  ASSERT_TRUE(file.readInto(path, text, Hold::No));
+  EXPECT_EQ(text, "new\n");
+  EXPECT_FALSE(file.isOpen());
 }
 
 }  // namespace
